The edit tests keep typed keys, change counts and focus counts in separate records. They therefore cannot show where Change falls among the key hooks, or that a refused key triggers no change. Editing from code is barely checked: replacing the selection, selecting everything, clearing, setting the Modified flag. Please make the hook sequence checkable and cover it for typed, swallowed and refused keys, a stopped Delete, case switching, text set from code, and entering and leaving an edit. Also cover exceptions from the key-down, key-up and enter hooks, and Tab passing over an edit without a tab stop.

The test class TMappingEdit already overrides KeyPress, Change, DoEnter and DoExit, but each override feeds its own record. KeyPress appends to Seen, Change increments Changes, and the two focus hooks increment Enters and Exits. These records answer how often something happened and which characters arrived. They do not answer what happened first, because nothing relates an entry in Seen to an increment of Changes. Key down and key up are not overridden in the class at all.

That matters because order is part of what the edit promises. A typed character should pass key down, then KeyPress, then the case and length rules, and only then Change. If Change ran before the case conversion, or once more with the unconverted letter, a check of the final text would still succeed. The counter would reveal the extra call only in a test that happens to compare it.

I want one ordered record next to the existing ones, so I add Trace, a vector of short strings, and the alias TTrace for its type. The overrides of KeyDown, KeyPress, KeyUp, Change, DoEnter and DoExit each append one entry and then call the base. Writing the entry first means that it is already there when an event handler runs, including a handler that throws.

A simpler option is to assign OnKeyDown, OnKeyPress, OnKeyUp and OnChange in every test and let the lambdas write a local log. That repeats the same four lambdas in each case and occupies the event properties that some tests need for their own handler. Overriding the virtual hooks leaves those properties free. I also keep Seen, Changes, Enters and Exits, because existing checks probably compare them directly and they remain the shortest way to state a count.

The entry format needs one decision. Key down and key up carry numeric key codes, so "down 65" is natural. KeyPress carries a character, and for Enter or Backspace that character is a control code that reads badly in a failure message. PressEntry therefore writes codes below 32 as a number, so Enter gives "press #13", while a letter gives "press a". It goes through unsigned char, so that a Latin-1 letter with a negative char value is not mistaken for a control code.

Take a map of a to b and the typed key a. With the present class, Seen holds "a", Changes is 1, and the text is "b", with no relation between the three. With Trace the same key gives "down 65", "press a", "change b", "up 65". The second entry shows the key as typed, and the third shows the replacement in the text. A swallowed x gives "down 88", "press x", "up 88", so the missing change entry is itself part of the expectation.

Refused keys are the second example. With MaxLength at 2 and the keys 1, 2 and 3, the text ends as "12". A text check alone would also pass if Change ran for the third key without any difference in the text. The full trace ends with "down 51", "press 3", "up 51", so a superfluous report becomes a failure. The same test then makes the edit read-only, sends Backspace, Delete and a paste, and expects both the text and the change count to stay. I put the caret at the start before Delete, because at the end Delete has nothing to remove and the check would prove nothing. The length limit is lifted first for the same reason, since otherwise the limit alone could refuse the paste.

Stopping a key in OnKeyDown deserves a case in which the text is at stake. With "abc" and the caret at the start, a handler that sets VK_DELETE to 0 must leave "abc" and the entries "down 46", "up 46". Once the handler is removed, the same key gives "bc" with the change between the two. Running both halves in one test shows that the handler makes the difference, and not the position of the caret.

For text set from code, the class contract in the header says that every change runs Change, and that SetText reports only a difference. I therefore expect a single entry for SetText and for Clear, and none when Clear meets an empty edit or when only the selection moves. For SetSelText the contract says that the selection is replaced, but it does not say whether that happens in one step. I check the resulting text and the last change entry there, not the number of entries. The order test for case conversion is exact: a in an upper-case edit must report "change A" and nothing else between press and up.

Returning CharCase to ecNormal is a small edge case. The header mentions conversion only for upper and lower case, so "AB1" should stay as it is without a report, and a later SetText("aB") should keep its letters. I check both, because a switch back that restored or converted text would be surprising to a caller.

Modified has its own small contract: user edits set it, and SetText clears it. I follow the flag through a typed key, an explicit reset, an arrow key, a swallowed key and a Backspace. The arrow and the swallowed key are the interesting ones, since both pass through the key hooks without editing anything. I do not check what SetText with an identical text does to the flag, because the wording leaves room there.

On the error side, I add exceptions from OnKeyDown and OnKeyUp. The header does not state what happens to a key whose key-down hook throws, so I choose a Delete with the caret at the end, where either answer leaves the text alone. What must hold is that exactly one message appears per exception and that the next typed letter still arrives. For the enter hook I expect one message, an edit that holds the focus, and a letter that can be typed into it.

For focus, the trace of the first edit should read enter, the four entries of the typed letter, then exit, while the second edit holds only its own enter. The tab stop case needs three edits. I create the third inside that test instead of in the fixture, because another stop in the fixture would probably change where Tab leads in the tests that already rely on two. Tab must lead from the first to the third, and Backtab must lead back, with an empty trace on the second edit. After its tab stop is restored, Tab must reach the second edit again.

I leave out ClearSelection and the cutting of a paste that is too long, because the declarations do not spell out their behaviour and I would be guessing at it. The existing checks stay as they are; the swallowed paste only gains the statement that Changes is still 1. What still has to be confirmed by a run is that the message box capture covers the key-down, key-up and enter hooks like the others. The comment at the top of the file describes exceptions from hooks in general, so I expect that it does.

@@ -4,7 +4,9 @@
  * replace it or set it to 0, then the case and length rules, and at last Change. Tests outside the
  * EditFocus fixture use an edit without a parent, because QTest delivers keys straight to its
  * widget; the fixture adds an active window, which focus changes need. Exceptions from hooks end
- * in a message box or in Application->OnException, both captured here.
+ * in a message box or in Application->OnException, both captured here. TMappingEdit also writes its
+ * key, change and focus hooks into one trace, so that a test can state their order and notice a
+ * hook that runs when it should not.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,20 @@
 using testing::THostWindow;
 using testing::TMessageLog;
 
+// The hooks of an edit in the order they ran: "down 65", "press a",
+// "change a", "up 65", "enter", "exit".
+using TTrace = std::vector<std::string>;
+
+// The trace entry of a KeyPress. Control characters are written as their
+// number ("press #13"), which keeps failure messages readable.
+std::string PressEntry(char Key) {
+  const int code = static_cast<unsigned char>(Key);
+  if (code < 32) return "press #" + std::to_string(code);
+  return std::string("press ") + Key;
+}
+
 // An edit whose key hook is a table: a key maps to its replacement (0
-// swallows); every key the hook saw is kept.
+// swallows); every key the hook saw is kept, and every hook is traced.
 class TMappingEdit : public TEdit {
  public:
   using TEdit::TEdit;
@@ -38,11 +52,22 @@
   int Changes = 0;
   int Enters = 0;
   int Exits = 0;
+  // Each entry is written before the base runs, so it is there when an event handler is called.
+  TTrace Trace;
 
  protected:
+  void KeyDown(uint16_t& Key, TShiftState Shift) override {
+    Trace.push_back("down " + std::to_string(Key));
+    TEdit::KeyDown(Key, Shift);
+  }
+  void KeyUp(uint16_t& Key, TShiftState Shift) override {
+    Trace.push_back("up " + std::to_string(Key));
+    TEdit::KeyUp(Key, Shift);
+  }
   void KeyPress(char& Key) override {
-    // Recorded before the table is applied, so Seen holds the keys as typed.
+    // Recorded before the table is applied, so Seen and Trace hold the keys as typed.
     Seen.push_back(Key);
+    Trace.push_back(PressEntry(Key));
     for (auto [from, to] : Map) {
       if (Key == from) {
         Key = to;
@@ -56,14 +81,17 @@
   }
   void Change() override {
     ++Changes;
+    Trace.push_back("change " + Text());
     TEdit::Change();
   }
   void DoEnter() override {
     ++Enters;
+    Trace.push_back("enter");
     TEdit::DoEnter();
   }
   void DoExit() override {
     ++Exits;
+    Trace.push_back("exit");
     TEdit::DoExit();
   }
 };
@@ -79,6 +107,44 @@
   EXPECT_EQ(e.Text(), "bc.1");
   EXPECT_EQ(e.Seen, "axc,1");  // the hook sees what was typed
   EXPECT_EQ(e.SelStart(), 4);
+}
+
+TEST(EditKeys, ChangeRunsBetweenKeyPressAndKeyUp) {
+  TMappingEdit e(nullptr);
+  e.Map = {{'a', 'b'}, {'x', 0}};
+  QTest::keyClicks(W(&e), "a1");
+  // The press shows the typed a, the change already the b that replaced it.
+  EXPECT_EQ(e.Trace, (TTrace{"down 65", "press a", "change b", "up 65", "down 49", "press 1",
+                             "change b1", "up 49"}));
+  // A swallowed key still goes down and up, but changes nothing.
+  e.Trace.clear();
+  QTest::keyClick(W(&e), 'x');
+  EXPECT_EQ(e.Trace, (TTrace{"down 88", "press x", "up 88"}));
+  // Backspace is a typed character with a change, Enter one without.
+  e.Trace.clear();
+  QTest::keyClick(W(&e), Qt::Key_Backspace);
+  EXPECT_EQ(e.Trace, (TTrace{"down 8", "press #8", "change b", "up 8"}));
+  e.Trace.clear();
+  QTest::keyClick(W(&e), Qt::Key_Return);
+  EXPECT_EQ(e.Trace, (TTrace{"down 13", "press #13", "up 13"}));
+}
+
+TEST(EditKeys, KeyDownStopsDeleteBeforeTheTextChanges) {
+  TMappingEdit e(nullptr);
+  e.SetText("abc");  // the caret is at the start, so Delete would remove the a
+  e.OnKeyDown = [](TObject*, uint16_t& Key, TShiftState) {
+    if (Key == VK_DELETE) Key = 0;
+  };
+  e.Trace.clear();
+  QTest::keyClick(W(&e), Qt::Key_Delete);
+  EXPECT_EQ(e.Text(), "abc");
+  EXPECT_EQ(e.Trace, (TTrace{"down 46", "up 46"}));
+  // Without the handler the same key deletes.
+  e.OnKeyDown = nullptr;
+  e.Trace.clear();
+  QTest::keyClick(W(&e), Qt::Key_Delete);
+  EXPECT_EQ(e.Text(), "bc");
+  EXPECT_EQ(e.Trace, (TTrace{"down 46", "change bc", "up 46"}));
 }
 
 TEST(EditKeys, ReplacementGoesToTheCaretAndReplacesTheSelection) {
@@ -142,6 +208,7 @@
   e.Map = {{'\x16', 0}};
   QTest::keyClick(W(&e), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(e.Text(), "xy");
+  EXPECT_EQ(e.Changes, 1);
 }
 
 TEST(EditKeys, KeyDownAndKeyUpSeeKeyCodesAndKeyDownCanStopAKey) {
@@ -193,6 +260,29 @@
   EXPECT_EQ(e.Text(), "z");
 }
 
+TEST(EditCase, ChangeReportsTheConvertedText) {
+  TMappingEdit e(nullptr);
+  e.SetText("aB1");
+  e.Trace.clear();
+  e.SetCharCase(ecUpperCase);
+  EXPECT_EQ(e.Text(), "AB1");
+  EXPECT_EQ(e.Trace, TTrace{"change AB1"});
+  // Back to normal, the text stays as it is and new text keeps its letters.
+  e.Trace.clear();
+  e.SetCharCase(ecNormal);
+  EXPECT_EQ(e.Text(), "AB1");
+  EXPECT_TRUE(e.Trace.empty());
+  e.SetText("aB");
+  EXPECT_EQ(e.Text(), "aB");
+
+  // A typed letter is converted before Change runs: no report ever shows the small a.
+  e.Clear();
+  e.SetCharCase(ecUpperCase);
+  e.Trace.clear();
+  QTest::keyClick(W(&e), 'a');
+  EXPECT_EQ(e.Trace, (TTrace{"down 65", "press a", "change A", "up 65"}));
+}
+
 TEST(EditLimits, MaxLengthAndReadOnlyHoldForMappedKeys) {
   TMappingEdit e(nullptr);
   e.Map = {{'a', 'b'}};
@@ -212,6 +302,31 @@
   QTest::keyClicks(W(&e), "a9");
   EXPECT_EQ(e.Seen, "a9");  // the hook still runs
   EXPECT_EQ(e.Text(), "12bb5");
+}
+
+TEST(EditLimits, RefusedKeysReportNoChange) {
+  TMappingEdit e(nullptr);
+  e.SetMaxLength(2);
+  QTest::keyClicks(W(&e), "123");
+  // The 3 finds the edit full: its hooks run, but no change follows.
+  EXPECT_EQ(e.Trace, (TTrace{"down 49", "press 1", "change 1", "up 49", "down 50", "press 2",
+                             "change 12", "up 50", "down 51", "press 3", "up 51"}));
+
+  // Without the limit, only ReadOnly can refuse the paste.
+  e.SetMaxLength(0);
+  e.SetReadOnly(true);
+  EXPECT_TRUE(e.ReadOnly());
+  QApplication::clipboard()->setText("xy");
+  QTest::keyClick(W(&e), Qt::Key_Backspace);
+  e.SetSelStart(0);  // at the end, Delete would have nothing to delete
+  QTest::keyClick(W(&e), Qt::Key_Delete);
+  QTest::keyClick(W(&e), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(e.Text(), "12");
+  EXPECT_EQ(e.Changes, 2);
+  // ReadOnly holds for the user, not for the program.
+  e.SetText("7");
+  EXPECT_EQ(e.Text(), "7");
+  EXPECT_EQ(e.Changes, 3);
 }
 
 TEST(EditChange, ReportedOnlyWhenTheTextDiffers) {
@@ -235,6 +350,55 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"7", ""}));
 }
 
+TEST(EditChange, TextSetByCodeRunsChangeButNoKeyHook) {
+  TMappingEdit e(nullptr);
+  e.SetText("1234");
+  EXPECT_EQ(e.Trace, TTrace{"change 1234"});
+  // Moving the caret and the selection is no change.
+  e.Trace.clear();
+  e.SelectAll();
+  e.SetSelStart(1);
+  e.SetSelLength(2);
+  EXPECT_TRUE(e.Trace.empty());
+  // The selected "23" is replaced; without a selection the text goes in at the caret.
+  e.SetSelText("Z");
+  EXPECT_EQ(e.Text(), "1Z4");
+  ASSERT_FALSE(e.Trace.empty());
+  EXPECT_EQ(e.Trace.back(), "change 1Z4");
+  e.SetSelStart(3);
+  e.SetSelText("5");
+  EXPECT_EQ(e.Text(), "1Z45");
+  EXPECT_EQ(e.Trace.back(), "change 1Z45");
+  // Clearing is reported once; an empty edit has nothing left to clear.
+  e.Trace.clear();
+  e.Clear();
+  e.Clear();
+  EXPECT_EQ(e.Text(), "");
+  EXPECT_EQ(e.Trace, TTrace{"change "});
+  EXPECT_TRUE(e.Seen.empty());
+}
+
+TEST(EditChange, ModifiedIsSetByEditsAndNotByOtherKeys) {
+  TMappingEdit e(nullptr);
+  e.Map = {{'x', 0}};
+  EXPECT_FALSE(e.Modified());
+  QTest::keyClicks(W(&e), "ab");
+  EXPECT_TRUE(e.Modified());
+  e.SetModified(false);
+  EXPECT_FALSE(e.Modified());
+  // Neither an arrow nor a swallowed character edits the text.
+  QTest::keyClick(W(&e), Qt::Key_Left);
+  QTest::keyClick(W(&e), 'x');
+  EXPECT_FALSE(e.Modified());
+  QTest::keyClick(W(&e), Qt::Key_Backspace);
+  EXPECT_EQ(e.Text(), "b");
+  EXPECT_TRUE(e.Modified());
+  e.SetText("c");
+  EXPECT_FALSE(e.Modified());
+  e.SetModified(true);
+  EXPECT_TRUE(e.Modified());
+}
+
 TEST(EditCaret, SelStartCountsTheCharactersBeforeTheCaret) {
   TEdit e(nullptr);
   QTest::keyClicks(W(&e), "abc");
@@ -249,6 +413,23 @@
   e.SetSelStart(99);
   EXPECT_EQ(e.SelStart(), 4);
   EXPECT_EQ(e.SelLength(), 0);
+}
+
+TEST(EditCaret, SelectAllIsUndoneBySetSelStartAndReplacedByAKey) {
+  TEdit e(nullptr);
+  e.SetText("1234");
+  e.SelectAll();
+  EXPECT_EQ(e.SelStart(), 0);
+  EXPECT_EQ(e.SelLength(), 4);
+  EXPECT_EQ(e.SelText(), "1234");
+  e.SetSelStart(2);
+  EXPECT_EQ(e.SelStart(), 2);
+  EXPECT_EQ(e.SelLength(), 0);
+  EXPECT_EQ(e.SelText(), "");
+  e.SelectAll();
+  QTest::keyClick(W(&e), 'a');
+  EXPECT_EQ(e.Text(), "a");
+  EXPECT_EQ(e.SelStart(), 1);
 }
 
 TEST(EditErrors, HookExceptionIsReportedAndTheProgramGoesOn) {
@@ -286,6 +467,29 @@
   Application->OnException = nullptr;
   EXPECT_EQ(caught, "disk full");
   EXPECT_TRUE(log.Requests.empty());
+}
+
+TEST(EditErrors, KeyDownAndKeyUpExceptionsAreReported) {
+  TMessageLog log;
+  TEdit e(nullptr);
+  e.OnKeyDown = [](TObject*, uint16_t& Key, TShiftState) {
+    if (Key == VK_DELETE) throw EConvertError("bad down");
+  };
+  e.OnKeyUp = [](TObject*, uint16_t& Key, TShiftState) {
+    if (Key == 'A') throw std::runtime_error("bad up");
+  };
+  // The character is in the text before its key comes up.
+  QTest::keyClick(W(&e), 'a');
+  EXPECT_EQ(e.Text(), "a");
+  ASSERT_EQ(log.Requests.size(), 1u);
+  EXPECT_EQ(log.Requests[0].Text, "bad up");
+  // The caret is at the end, so Delete leaves the text alone in any case.
+  QTest::keyClick(W(&e), Qt::Key_Delete);
+  ASSERT_EQ(log.Requests.size(), 2u);
+  EXPECT_EQ(log.Requests[1].Text, "bad down");
+  QTest::keyClick(W(&e), 'b');
+  EXPECT_EQ(e.Text(), "ab");
+  EXPECT_EQ(log.Requests.size(), 2u);
 }
 
 class EditFocus : public ::testing::Test {
@@ -358,6 +562,42 @@
   EXPECT_EQ(log.Requests[0].Text, "cannot leave");
 }
 
+TEST_F(EditFocus, HookExceptionOnEnterIsReportedAndTheEditIsUsable) {
+  TMessageLog log;
+  First->OnEnter = [](TObject*) { throw EConvertError("cannot enter"); };
+  First->SetFocus();
+  EXPECT_TRUE(First->Focused());
+  QTest::keyClick(QApplication::focusWidget(), 'a');
+  EXPECT_EQ(First->Text(), "a");
+  ASSERT_EQ(log.Requests.size(), 1u);
+  EXPECT_EQ(log.Requests[0].Text, "cannot enter");
+}
+
+TEST_F(EditFocus, TypingIsTracedBetweenEnterAndExit) {
+  First->SetFocus();
+  QTest::keyClick(QApplication::focusWidget(), 'a');
+  Second->SetFocus();
+  EXPECT_EQ(First->Trace, (TTrace{"enter", "down 65", "press a", "change a", "up 65", "exit"}));
+  EXPECT_EQ(Second->Trace, TTrace{"enter"});
+}
+
+TEST_F(EditFocus, TabPassesOverAnEditWithoutTabStop) {
+  // Owned by the host like the others; only this test needs a third stop.
+  auto* third = new TMappingEdit(Host.Host.get());
+  third->SetParent(Host.Host.get());
+  third->SetTop(80);
+  Second->SetTabStop(false);
+  First->SetFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(third->Focused());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  EXPECT_TRUE(First->Focused());
+  EXPECT_TRUE(Second->Trace.empty());  // passed over without any hook
+  Second->SetTabStop(true);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(Second->Focused());
+}
+
 TEST_F(EditFocus, DestroyingTheFocusedEditRunsNoHookOnIt) {
   First->SetFocus();
   Log.clear();
